Several of the inbox's slice tests can pass without showing what their names claim. A wait for a burst that runs out of turns says nothing, so the case of items that take no time passes with most of the burst undelivered. The wait also stops at the last item, so a needless drain after it can go uncounted. Make these tests fail when items are missing, when slices have the wrong size, or when the event loop runs in the middle of a slice. Also cover quick items queued behind a slow one. The inbox's behaviour stays as it is.

The weak point is `turnsUntil`. It calls `QCoreApplication::processEvents()` until `count` items are handled or `bound` turns have passed, and then returns the number of turns. Giving up at the bound looks the same as success unless the caller checks the return value or the handled items. The call in the `instant` case does neither: it is followed only by `EXPECT_EQ(instant.slices, 1)`.

That gives a concrete false pass. Suppose the inbox handles 400 of the 500 instant events in its first slice and then forgets to ask for another drain. Today `turnsUntil(500)` spins through 1000 turns and returns, `slices` is 1, and the test passes with 100 events lost. With a check of `handled.size()` against `count` inside the helper, the same run fails and the message gives the 1000 turns. I put the check in the helper because every burst that waits there needs it, and a caller could easily forget it. A non-fatal `EXPECT_GE` suits a function that returns `int`, since a fatal assertion would need a void return type.

The helper also returns as soon as the last item has been handled. In the slow case three events of 50 ms should give three slices, but if the inbox asked for a fourth, empty drain, that drain could still be waiting in the event loop when `slices` is compared, and the count would still be 3. The burst of 200 events avoids this by calling `testing::processEvents()` after the wait, and so does the test with the reply. I move that step into `turnsUntil`, so the slow and instant cases get it too and the two separate calls become redundant. The returned number still counts only the turns spent waiting.

Some expectations are also weaker than the names of their tests. The burst test promises several turns but ignores the returned number, so it should require more than one. Its existing arithmetic on `slices` and `largestSlice` already pins down the slicing and can stay. I avoid an exact number of turns, because how many slices fit into one call of `processEvents()` is a matter for Qt and the inbox's way of waking itself, not something this test should fix.

The timer test accepts any value strictly between 0 and 100. If the event loop ran inside a slice, the timer could fire after 3 items and both bounds would hold. At 1 ms per item and a `kSliceBudget` of 8 ms, a full slice is 8 items, so a timer that runs between two slices of this burst sees a multiple of 8. Checking the remainder rejects 3 and accepts 8 or 16, without demanding that the timer fire at the first boundary, which would depend on Qt's scheduling.

For the slow and instant cases, the slice count needs the largest slice beside it. Three slices for three items should mean a largest slice of 1, and one slice for 500 items should mean a largest slice of 500. I considered recording the size of every slice, but the total, the count and the maximum already determine the result in these cases, so the harness needs no new state.

In the slow case every item is slow, so nothing shows what happens to quick items behind a slow one. I add one event of 50 ms followed by as many 1 ms events as fill a budget, which is 8 today. The slow event uses up its slice alone, and the next slice starts with a full budget, so the result should be 2 slices with a largest slice of 8. Changing `perItem` from `onItem` works because the harness advances the clock for an item before it calls `onItem`. I derive the quick count from `kSliceBudget`, so tuning the budget does not break the case.

The test with the reply has a similar gap before its second thread starts. `ASSERT_LT(h.handled.size(), 21u)` also holds when nothing has been handled, and then the later posts merely extend an untouched queue instead of arriving in the middle of a burst. Requiring at least one handled item makes that precondition explicit. The comparison of the final order stays as it is. None of this needs a change to the inbox, whose documented contract is to handle at least one item per drain and to leave the rest to a later one.

@@ -52,13 +52,17 @@
   void postEvents(int from, int to) {
     for (int i = from; i < to; ++i) inbox->postEvent("event " + std::to_string(i));
   }
-  // Turns of the event loop until `count` items are handled (at most `bound` turns).
+  // Turns of the event loop until `count` items are handled; the test fails when `bound` turns are not enough.
+  // What is still queued then runs as well (not counted in the answer), so that a drain or an item too many shows
+  // in what the test checks next.
   int turnsUntil(size_t count, int bound = 1000) {
     int turns = 0;
     while (handled.size() < count && turns < bound) {
       QCoreApplication::processEvents();
       ++turns;
     }
+    EXPECT_GE(handled.size(), count) << "items are missing after " << turns << " turns of the event loop";
+    testing::processEvents();
     return turns;
   }
 
@@ -82,8 +86,8 @@
 TEST(ClientInboxTest, ABurstIsHandledInSlicesOverSeveralTurnsInOrderAndOnce) {
   InboxHarness h;
   h.postEvents(0, 200);
-  h.turnsUntil(200);
-  testing::processEvents();
+  const int turns = h.turnsUntil(200);
+  EXPECT_GT(turns, 1);
   EXPECT_EQ(h.handled, expectedEvents(0, 200));
   const auto perSlice = static_cast<size_t>(ClientInbox::kSliceBudget / h.perItem);
   EXPECT_EQ(h.largestSlice, perSlice);
@@ -105,6 +109,9 @@
   EXPECT_EQ(h.handled.size(), 100u);
   EXPECT_GT(handledWhenTimerRan, 0u);
   EXPECT_LT(handledWhenTimerRan, 100u);
+  // Between two slices, not in the middle of one: only whole slices were handled by then.
+  const auto perSlice = static_cast<size_t>(ClientInbox::kSliceBudget / h.perItem);
+  EXPECT_EQ(handledWhenTimerRan % perSlice, 0u);
 }
 
 TEST(ClientInboxTest, ASlowItemIsHandledAloneAndAnItemThatTakesNoTimeNeverEndsASlice) {
@@ -114,12 +121,26 @@
   h.turnsUntil(3);
   EXPECT_EQ(h.handled, expectedEvents(0, 3));
   EXPECT_EQ(h.slices, 3);
+  EXPECT_EQ(h.largestSlice, 1u);
+
+  // Quick items behind a slow one wait for the next slice, which has its whole budget again.
+  InboxHarness slowFirst;
+  slowFirst.perItem = 50ms;
+  slowFirst.onItem = [&] { slowFirst.perItem = 1ms; };
+  const int quick = static_cast<int>(ClientInbox::kSliceBudget / 1ms);
+  slowFirst.postEvents(0, 1 + quick);
+  slowFirst.turnsUntil(static_cast<size_t>(1 + quick));
+  EXPECT_EQ(slowFirst.handled, expectedEvents(0, 1 + quick));
+  EXPECT_EQ(slowFirst.slices, 2);
+  EXPECT_EQ(slowFirst.largestSlice, static_cast<size_t>(quick));
 
   InboxHarness instant;
   instant.perItem = 0ms;
   instant.postEvents(0, 500);
   instant.turnsUntil(500);
+  EXPECT_EQ(instant.handled, expectedEvents(0, 500));
   EXPECT_EQ(instant.slices, 1);
+  EXPECT_EQ(instant.largestSlice, 500u);
 }
 
 // A large event (a tool call carrying a whole file) is decoded by the engine's thread that posts it, not by the
@@ -184,12 +205,13 @@
   h.inbox->postReply(engine::WorkerReply::succeeded(7, nlohmann::json::object()));
   h.postEvents(12, 20);
   QCoreApplication::processEvents();
+  // The burst is under way: some of it is handled, some is not.
+  ASSERT_GT(h.handled.size(), 0u);
   ASSERT_LT(h.handled.size(), 21u);
   // More arrive from another thread while the rest waits.
   std::thread worker([&] { h.postEvents(20, 40); });
   worker.join();
   h.turnsUntil(41);
-  testing::processEvents();
   std::vector<std::string> expected = expectedEvents(0, 12);
   expected.push_back("reply 7");
   for (const std::string& text : expectedEvents(12, 40)) expected.push_back(text);
